With an embedded pile cap, only one p-y curve at the cap level is printed, and the first request within the cap's thickness always claims it. If the soil then refuses that request, every later request there is still turned away because only one cap-level curve can be printed, so the report shows none at all. The cap-level curve should go to the first request there that can be built. When it passes on in this way, the input echo should name its pile and the first request that was not generated. Other output should stay as it is.

The cap level gets at most one printed curve, and today the claim to it is settled too early. In classify, the loop over the requests keeps a flag called first. The first request that is still kBuilt and whose depth lies from head - thick to head becomes kCapLevel, and every later one there becomes kCapAgain. This happens before any curve is printed, so it rests on depths alone.

The printing loop then switches on req(i). A kCapAgain request is written with kRefusedCap, whose text says that only one curve at pile cap level can be printed. A kCapLevel request has no such guarantee of being printed. It still goes through the refused test after the switch, and if refused is true there, the plot file gets a point count of 0 and the loop moves on. The switch probably turns requests away for soil reasons too, for example in a layer of user defined curves. A request refused that way has already used up the cap's only place.

Take an example with a cap, a thickness of 36 inches and two piles whose heads are at 48. Curve 1 asks for pile 1 at 24 and curve 2 for pile 2 at 30. Both depths lie between 12 and 48, and I assume both requests pass the earlier depth tests. Today req becomes kCapLevel and kCapAgain. If the soil refuses curve 1, the plot file gets 1, 1, 0 and then 2, 2, 0. Curve 2 is refused because only one curve can be printed, although none has been.

The fix is to let classify say only what it can know, namely that a request lies within the cap's thickness, and to decide which one is built where the refusals are known. So classify marks each such open request kCapLevel. The printing loop keeps cap_built, which becomes true once a cap-level curve gets its heading, and a kCapLevel request that comes after that is treated as kCapAgain. In the example, curve 1 is still refused for its own reason, and curve 2 is built. If curve 2 has 17 points, the plot file gets 2, 2, 17.

The alternative is to move the soil tests into classify, so that it sees every refusal before it assigns the cap level. That would need the layer at each depth, which the printing loop gets by moving the curve node with node.move_to(d). I would have to repeat that step or write a second copy of the layer rule, and then carry the result over to the messages. Deciding in the loop avoids both, because requests are already visited there in the order that defines which one is first.

I keep kCapAgain as a status even though classify no longer assigns it. The loop works on a local r, which starts as req(i) and changes to kCapAgain only when the cap-level curve is already built. The existing kCapAgain case then stays as it is, including its text. The comments on the status values and on classify do have to change, since both say that the first request within the thickness is the cap's curve.

A reader of the report also needs to understand why curve 2 suddenly stands for the cap. The kGeneratedCap heading gives the curve number, the depth and the number of points, but not the pile. That matters more once the curve may come from another pile than the one requested first. So when an earlier cap-level request has been refused, one more block follows the heading: the pile number and a sentence naming the first request there that was not generated. cap_refused holds that number and is set only once, so with curves 1 and 2 refused and curve 3 built, the sentence names curve 1.

When the first cap-level request is built, nothing in the output changes. cap_refused is still 0, so the new block is not written, and later requests in the thickness get the same refusal as before. Without a cap, classify still returns before its second loop, so no request becomes kCapLevel. If every cap-level request is refused by the soil, each one now gives its own reason, which is more truthful than pointing at a curve that does not exist.

One point to settle is what counts as built when the soil lookup fails inside PYSOIL. The heading and the point count are already out by then, and cap_built is set with the heading, so the place is taken. A failed status is passed on to the later curves anyway, so handing them the cap level would probably only give another heading without points.

A test should pin down two orders of requests. With a first cap-level request in a layer of user curves and a second one in ordinary soil, the second should have a non-zero count on channel 17 and the new sentence on channel 32, naming curve 1. With both in ordinary soil, the second should still get the kRefusedCap text, and the new sentence should be absent. A third request after a passed-on curve should also be refused as a repeat.

@@ -48,11 +48,17 @@
 const Format kGeneratedCap("(/,/,9X,'CURVE NUMBER              =',I5,/,/,"
                            "9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,/,/,"
                            "9X,'NUMBER OF POINTS ON CURVE =',I5)");
+// After the heading of a cap-level curve when an earlier request there was refused: its pile and
+// the first request refused.
+const Format kCapPassed("(/,9X,'PILE VARNO NUMBER         =',I5,/,/,"
+                        "9X,'TAKEN AT PILE CAP LEVEL SINCE CURVE ',I5,',',/,"
+                        "9X,'THE FIRST ONE REQUESTED THERE, IS NOT GENERATED')");
 const Format kCriterion("(/,9X,'P-Y CURVE COMPUTED USING ',A)");
 
-// Why a requested curve is not built, or how it is: 0 a curve below the ground, 1 the curve at
-// the cap level (the first request within the cap's thickness), 2 a later request there, 3 at or
-// above the ground line, 4 below the tip, 5 above the top of the cap, 6 above the pile head.
+// Why a requested curve is not built, or how it is: 0 a curve below the ground, 1 a request
+// within the cap's thickness (the first of them that the soil does not refuse is the curve at
+// the cap level), 2 a request there after that curve is built, 3 at or above the ground line,
+// 4 below the tip, 5 above the top of the cap, 6 above the pile head.
 enum RequestStatus {
     kBuilt = 0,
     kCapLevel = 1,
@@ -90,7 +96,9 @@
 }
 
 // The tests in their order, a later true one replacing an earlier result; then, with an
-// embedded cap, the first request still open within the cap's thickness is the cap's curve.
+// embedded cap, each request still open within the cap's thickness is one for the cap's curve.
+// Which of them is built is settled as the curves are printed, where the soil may refuse some;
+// kCapAgain is given there.
 void classify(FArray1<int, kMaxPyPrint>& req) {
     const auto& q = PYPRNT;
     const auto& t = PILES;
@@ -111,13 +119,11 @@
         req(i) = r;
     }
     if (icapop <= 0) return;
-    bool first = true;
     for (int i = 1; i <= q.NPYPRT; ++i) {
         const double d = q.PYPDEP(i);
         const double head = t.PTOPX(q.KPYPIL(i));
         if (req(i) != kBuilt || d < head - thick || d > head) continue;
-        req(i) = first ? kCapLevel : kCapAgain;
-        first = false;
+        req(i) = kCapLevel;
     }
 }
 
@@ -144,6 +150,10 @@
     const double soil_top = lay.LAYTOP(1);
     const double soil_bottom = nl >= 1 ? lay.LAYBOT(nl) : soil_top;
     PyArray ydef{}, esec{}, ysm1{}, ysm2{}, esys{}, psoil{};
+    // Whether the curve at the cap level is built, and the first request there that was refused
+    // before it (0 none).
+    bool cap_built = false;
+    int cap_refused = 0;
     for (int i = 1; i <= q.NPYPRT; ++i) {
         const int p = q.KPYPIL(i);
         PC_ASSERT(1 <= p && p <= PILES.NPILE);
@@ -158,8 +168,11 @@
         const int lx = node.move_to(d);
         const double dft = TOFT(d);
 
+        // One curve stands for the cap level: the requests there that follow it are refused.
+        int r = req(i);
+        if (r == kCapLevel && cap_built) r = kCapAgain;
         bool refused = true;
-        switch (req(i)) {
+        switch (r) {
         case kCapAgain:
             write_fmt(kChEcho, kRefusedCap, {i, dft, u.UDEP2});
             break;
@@ -201,14 +214,19 @@
             break;
         }
         if (refused) {
+            // The cap level stays open for the next request there.
+            if (r == kCapLevel && cap_refused == 0) cap_refused = i;
             write_fmt(kChPlot, kPlotCurve, {i, p, 0});
             continue;
         }
 
-        if (req(i) == kCapLevel)
+        if (r == kCapLevel) {
             write_fmt(kChEcho, kGeneratedCap, {i, dft, u.UDEP2, npts});
-        else
+            if (cap_refused > 0) write_fmt(kChEcho, kCapPassed, {p, cap_refused});
+            cap_built = true;
+        } else {
             write_fmt(kChEcho, kGenerated, {i, p, dft, u.UDEP2, npts});
+        }
         write_fmt(kChPlot, kPlotCurve, {i, p, npts});
         const std::string_view name = criterion_name(lay.ISOIL(lx));
         if (!name.empty()) write_fmt(kChEcho, kCriterion, {name});
